In the EDF+ fuzz target, `Walk` does two unrelated jobs: it goes through the annotation list and also asks the file header for its time stamps. `Exercise` mixes short calls with the inline record loop and the annotation write-back. The entry point spells out the read-only and writable runs separately for the original bytes and for the BDF+ twin. Give each of these steps a place of its own and state the pair of runs once, so that a crash's stack trace names the failing step. The calls, their order and limits, and the exception handling must stay as they are.

`Walk` goes through the annotations and queries the list with `IsOrdered`, `IsContinuous` and `BlockAt`. It then opens a `try` block that has nothing to do with the list: it calls `StartTimeStamp`, `EndTimeStamp` and `RecordedEndTimeStamp` on `file.FileInfo()`. The name covers only the first half, so a reader of `Exercise` does not learn from `Walk(file)` that the time stamps are requested there too.

`Exercise` has a related problem. After `Open`, `IsValid` and `Walk`, it changes from named steps to inline code: a loop over the data records with a limit of 4096, then a block that adds an annotation and calls `WriteAnnotations`. In the entry point, the choice between read-only and writable is written out twice, once for `data` and once for `bdf`. Someone who adds a third way of opening the bytes has to remember both pairs.

I keep `Walk` for the list and move the time stamp calls into `AskTimeStamps`, with their own `try` and `catch`. That handler has to move with them. `EndTimeStamp` and `RecordedEndTimeStamp` raise when a field of the file header is invalid, which is common for fuzzed bytes. If the exception reached the handler in `Exercise`, no record would be loaded for such an input. Calling `AskTimeStamps` directly after `Walk` keeps the present order, and an exception from the list still skips the time stamps, because it leaves `Walk` before they are requested.

The record loop becomes `LoadRecords` and the write-back becomes `AddAnnotation`. I pass `count` to `LoadRecords` instead of reading `DataRecordCount` again in each helper. `Exercise` reads the count once today and uses it for both the loop and the `count > 0` test, and a single value keeps that true without my having to check whether loading a record can affect the count. The condition `!readOnly && count > 0` stays in `Exercise`, since the open mode is known there.

For the two modes I add `ExerciseBothModes`, which makes the read-only call and then the writable one. A loop over the two boolean values would also work, but two plain calls are shorter to read and show the order directly. I considered a shared helper for the forward and backward loops in `Walk` as well. It would need callables for the step and for the visit, which is harder to follow than the loops themselves, so I leave them alone.

Take an input whose header gives 5000 usable records, opened writable. Today `r` runs from 0 to 4095, the limit stops the loop, and the annotation "fuzz" goes to record 0 with duration 0.5 and onset 0.25. With the helpers, `LoadRecords` receives 5000 and stops at the same index, and `AddAnnotation` makes the same `Add` call. With a count of 0, no record is loaded and the annotation is skipped, both before and after. If `LoadRecord` raises partway, the exception passes through `LoadRecords` to the handler in `Exercise`, so the write-back is skipped as it is now.

At the entry point, one input still produces four runs: the original bytes read-only, the original bytes writable, the twin read-only, and the twin writable. `bdf` remains a local variable of `LLVMFuzzerTestOneInput`, so its storage outlives both runs that read from `bdf.data()`. `BdfVariant` is still called only after the original bytes have gone through both modes.

No new header is needed, because the helpers use only types and calls that the target already uses. They sit in the anonymous namespace, so no other file is affected. A separate unit test adds little here. The useful check is to build the target and replay an existing corpus, including an input with an invalid header field, one with no data records and one with more than 4096. An instrumented build should show the helper names in its stack traces, although an optimised build may inline them.

@@ -25,12 +25,29 @@
     (void)list.IsOrdered();
     (void)list.IsContinuous();
     (void)list.BlockAt(1.5L);
+}
+
+// Asks for the time stamps. They raise for an invalid file header; that ends this step only.
+void AskTimeStamps(edf::TEDFplusFile& file) {
     try {
-        (void)file.FileInfo().StartTimeStamp();
-        (void)file.FileInfo().EndTimeStamp();
-        (void)file.FileInfo().RecordedEndTimeStamp();
+        auto& info = file.FileInfo();
+        (void)info.StartTimeStamp();
+        (void)info.EndTimeStamp();
+        (void)info.RecordedEndTimeStamp();
     } catch (const common::ERoot&) {
     }
+}
+
+// Reads the data records in order, at most 4096 of them.
+void LoadRecords(edf::TEDFplusFile& file, std::int64_t count) {
+    for (std::int64_t r = 0; r < count && r < 4096; ++r)
+        file.LoadRecord(r);
+}
+
+// Adds an annotation to data record 0 and writes the annotations.
+void AddAnnotation(edf::TEDFplusFile& file) {
+    (void)file.Annotations().Add(0, "fuzz", 0, 0.5L, 0.25L);
+    (void)file.WriteAnnotations();
 }
 
 void Exercise(const std::uint8_t* data, std::size_t size, bool readOnly) {
@@ -45,25 +62,27 @@
         file.Open();
         (void)file.IsValid();
         Walk(file);
+        AskTimeStamps(file);
         const std::int64_t count = file.FileInfo().DataRecordCount();
-        for (std::int64_t r = 0; r < count && r < 4096; ++r)
-            file.LoadRecord(r);
-        if (!readOnly && count > 0) {
-            (void)file.Annotations().Add(0, "fuzz", 0, 0.5L, 0.25L);
-            (void)file.WriteAnnotations();
-        }
+        LoadRecords(file, count);
+        if (!readOnly && count > 0)
+            AddAnnotation(file);
     } catch (const common::ERoot&) {
         // Misuse exceptions are fine; crashes, hangs and unbounded allocations are not.
     }
 }
 
+// Takes the bytes through the steps read-only, then writable.
+void ExerciseBothModes(const std::uint8_t* data, std::size_t size) {
+    Exercise(data, size, true);
+    Exercise(data, size, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Exercise(data, size, true);
-    Exercise(data, size, false);
+    ExerciseBothModes(data, size);
     const auto bdf = kestrel::fuzz::BdfVariant(data, size);
-    Exercise(bdf.data(), bdf.size(), true);
-    Exercise(bdf.data(), bdf.size(), false);
+    ExerciseBothModes(bdf.data(), bdf.size());
     return 0;
 }
